Grouping all screenshots while they are already stacked loses the places they had before stacking. The second grouping takes their positions in the stack for their original ones, so a later ungroup leaves them in a pile instead of spreading them out. Grouping again should keep each stacked capture's earlier place, moved along by however far the stack has been dragged, exactly as an ungroup at that moment would place it. Captures pinned since the first grouping should join the stack and later return to where they were pinned. The stack itself should still move back to the middle of the screen.

The loop in `groupAllScreenshots` sets `originalFrame` to `overlay->frame()` for every overlay it walks, whatever state the overlay is in. That is right for the first grouping, because the frame is then the place the user chose. When the captures are already stacked, `overlay->frame()` is the place in the cascade, and the only record of the earlier place is overwritten. Nothing before the loop looks at the old value of `areScreenshotsStacked`; the function simply sets it to true.

Take two captures, A at (100, 700) and B at (1400, 200), and suppose the stack origin works out at (760, 390). The first grouping records those two places and sends A to (760, 390) and B to (780, 370), since `kCascadeStep` is 20. A second grouping records (760, 390) and (780, 370) as the original places. An ungroup then computes a `delta` of (0, 0), and because it presumably sends each capture to `originalFrame` plus `delta`, neither of them moves. With the new lines, the second grouping leaves (100, 700) and (1400, 200) in `originalFrame`, and the ungroup spreads the captures out again.

The call to `finishArrangeAnimation` does not protect against this. It appears to bring a running arrangement to its end, so a quick second command reads the cascade positions just as a late one does. I don't know whether the menus offer grouping while a stack exists. `groupAllScreenshots` is a public method that the menu tests call directly, so it should be correct for a repeated call in any case.

The simplest repair would be to return early when `areScreenshotsStacked` is already true. I reject that because a second grouping does useful work: it takes in captures pinned since the first one, and it brings a dragged stack back to its starting point. Calling `ungroupAllScreenshots` first is no better. It would probably start an animation that has to be finished at once, and the captures would visibly jump apart before they stack again. The right place for the repair is the line that records `originalFrame`.

Merely skipping the assignment for stacked captures isn't enough, because the stack may have been dragged. Ungrouping carries the drag along: it compares an overlay's present origin with `lastStackGroupOrigin` plus its `stackOffset`. A second grouping gives the stack a fresh origin and fresh offsets, so the earlier drag can no longer be computed afterwards. It therefore has to be added to `originalFrame` during the second grouping.

With the same captures, suppose the stack is dragged by (50, -30), so that A stands at (810, 360). Today a second grouping stores (810, 360) as A's original place, and A returns there after the ungroup. With the new lines the drag comes out as 810 - 760 = 50 and 360 - 390 = -30, and A's `originalFrame` becomes (150, 670). The stack returns to (760, 390), and a following ungroup finds no further drag and sends A to (150, 670). An ungroup without the second grouping would have sent A to that same point.

Both commands now need the drag, so I move the calculation out of `ungroupAllScreenshots` into a file-local function, `stackDrag`. It keeps the same rules: it reads the first overlay that has a `stackOffset`, rounds to whole points, and yields (0, 0) when there is no stack origin or no overlay with an offset. Ungrouping alone therefore gets the same `delta` as before. Keeping one copy matters because the rounding absorbs the window system's own shifts of less than half a point, and a second version that treated them differently would bring back drift on repeated grouping.

The order inside `groupAllScreenshots` matters. The drag must be read after `finishArrangeAnimation`, so that the frames are the final ones. It must also be read before the loop assigns new `stackOffset` values and before the new stack origin replaces `lastStackGroupOrigin`. Computing it right where the flag is set meets these conditions. `std::exchange` returns the old flag and sets the new one in one step, and the file already uses it.

A capture pinned while the others are stacked should have no `stackOffset` yet, so it takes the other branch and records its present frame. If C is pinned at (300, 500), the second grouping stores exactly that, without the drag, because C was not part of the dragged stack. I also require the old flag to be true before trusting the stored values. After an ungroup, `stackOffset` and `originalFrame` may still hold values from the previous stack, and a first grouping must not take those for current ones.

A test should place two captures, group them twice and ungroup, then check that both stand at their starting origins once the animation has ended. A second case should shift every stacked capture by the same whole-point amount between the two groupings and expect the starting origins plus that shift. A third should register a capture between the groupings and expect it back at its own place. The plain sequence of one grouping and one ungrouping should be checked alongside, with and without a drag, since its calculation now goes through `stackDrag`.

@@ -20,6 +20,24 @@
 constexpr double kCascadeStep = 20;
 // On, off, on, off: long enough to catch the eye on a crowded screen.
 constexpr int kBlinkSteps[] = {300, 200, 300};
+
+// How far the stack was dragged since it was put at `stackOrigin`, read off
+// the first capture that has a place in it.
+GlobalPoint stackDrag(const QList<OverlayWindow*>& overlays, const std::optional<GlobalPoint>& stackOrigin)
+{
+    if (!stackOrigin)
+        return GlobalPoint{0, 0};
+    for (const OverlayWindow* overlay : overlays) {
+        if (!overlay->stackOffset)
+            continue;
+        const GlobalPoint now = overlay->frame().origin();
+        // Only a drag of whole points moves the stack; less is the window
+        // system rounding where a window stands.
+        return GlobalPoint{std::round(now.x - stackOrigin->x - overlay->stackOffset->x),
+                           std::round(now.y - stackOrigin->y - overlay->stackOffset->y)};
+    }
+    return GlobalPoint{0, 0};
+}
 
 }  // namespace
 
@@ -116,6 +134,9 @@
     group->start();
 }
 
+// Stacks every capture in the middle of the main screen. Asked again while a
+// stack stands, it takes in the captures pinned since and brings the stack
+// back to the middle; those already in it keep their places from before.
 void AppDelegate::groupAllScreenshots()
 {
     const QList<OverlayWindow*> overlays = registeredOverlays();
@@ -123,7 +144,9 @@
     if (overlays.isEmpty() || !mainScreen)
         return;
     finishArrangeAnimation();
-    areScreenshotsStacked = true;
+    // Read before the new stack's origin and offsets replace the old ones.
+    const bool restacking = std::exchange(areScreenshotsStacked, true);
+    const GlobalPoint dragged = restacking ? stackDrag(overlays, lastStackGroupOrigin) : GlobalPoint{0, 0};
     const GlobalRect visible = mainScreen->visibleFrame;
     // Windows stand on whole points. A panel of odd height puts the visible
     // frame's middle on a half point; a stack placed there is read back half
@@ -135,7 +158,14 @@
     QList<QPair<QPointer<OverlayWindow>, GlobalPoint>> moves;
     for (int i = 0; i < overlays.size(); ++i) {
         OverlayWindow* overlay = overlays.at(i);
-        overlay->originalFrame = overlay->frame();
+        if (restacking && overlay->stackOffset && overlay->originalFrame) {
+            // Its frame is only its place in the stack: it keeps the one from
+            // before, carried along by the drag as ungrouping would do.
+            overlay->originalFrame->x += dragged.x;
+            overlay->originalFrame->y += dragged.y;
+        } else {
+            overlay->originalFrame = overlay->frame();
+        }
         overlay->stackOffset = GlobalPoint{kCascadeStep * i, -kCascadeStep * i};
         moves.append({overlay, GlobalPoint{origin.x + kCascadeStep * i, origin.y - kCascadeStep * i}});
         overlay->raise();  // the last one walked ends in front
@@ -152,20 +182,8 @@
     if (!areScreenshotsStacked)
         return;
     finishArrangeAnimation();
-    GlobalPoint delta{0, 0};
     const QList<OverlayWindow*> overlays = registeredOverlays();
-    if (lastStackGroupOrigin) {
-        for (OverlayWindow* overlay : overlays) {
-            if (!overlay->stackOffset)
-                continue;
-            const GlobalPoint now = overlay->frame().origin();
-            // Only a drag of whole points moves the stack; less is the
-            // window system rounding where a window stands.
-            delta = GlobalPoint{std::round(now.x - lastStackGroupOrigin->x - overlay->stackOffset->x),
-                                std::round(now.y - lastStackGroupOrigin->y - overlay->stackOffset->y)};
-            break;
-        }
-    }
+    const GlobalPoint delta = stackDrag(overlays, lastStackGroupOrigin);
     areScreenshotsStacked = false;
     lastStackGroupOrigin.reset();
 
